The single-value frame tests start each build from controls that have never displayed an answer. In real use, a user edits a frame that already shows one, and the word is then made again from every control on it. What happens to the untouched parts is not pinned: a rounded value, an input code without a combo item, unused bits. Please cover building a displayed answer back, both unchanged and with one control altered, including the resulting grid cells. Also cover value cells typed in the grid, where the other bits must survive and unreadable text must change nothing.

The opening comment of this file says the answer word is moved between body, frame, grid and info line through the device's slots. The shared rig, however, tests each direction separately. Its check for displayed bodies shows a word and reads the controls, while its check for built bodies sets bytes and controls and calls Build without calling Show first. The sequence a user causes is therefore missing: an exchange fills the frame, one control changes, and the frame then writes the whole word from all of its controls.

That sequence matters because the display loses information. An edit holds two decimals, a three-item combo has no item for code 3, and unused bits have no control at all. What the frame cannot show does not always come back unchanged when the word is rebuilt. None of this is a defect in the frames, but it is behaviour that a change in rounding or in the combo rules could alter without any existing kind of case noticing.

TiltA shows the rounding case well. The body 20 00 is raw 32 at 256 counts per unit, so it is 0.125 and the edit shows 0.13. Building from 0.13 gives 33.28, and adding a half and truncating gives 33, so the word becomes 21 00. Today no case would notice if that turned into 20 00 or 22 00. With the new cases, 21 00 is expected along with the cell 0.13, and a second case starts from 21 00 and expects 21 00 again, which shows that the value moves once and then settles.

The input codes need the same treatment. For PressureB, 00 E8 carries code 3, which leaves the combo without a selection, so an untouched rebuild gives 00 28 and column 5 reads 0. LineProximityA does the same with FF 3F, which comes back as FF 03 with 00 in column 5. When only IN3ComboBox is set to 0 over 05 6C, I expect 05 40: the value 5 and IN2 survive, IN3 goes to 0, and the two unused bits are cleared. The WindSpeed cases change the edit and the combo in turn, so each one shows that the other control's part of the word is preserved.

I put the sequence into a small case type named Rebuilt with its own Check overload in this file's unnamed namespace. CheckAll calls Check on a dependent argument, so argument-dependent lookup finds the overload and the table style stays the same. Adding a display step to the rig's existing Built check would be the obvious alternative, but that struct is shared and some of its uses probably rely on controls that have never been filled. A local type leaves those cases alone.

The new check also compares grid columns 3 to 6 after the build, because Build refreshes the grid from the finished word. This pins down a difference that is easy to miss: 4.56 typed into VEdit becomes raw 46, so the word is 2E 80 and the cell reads 4.60, not the typed text. Emptying FEdit after a display is worth a case too, since the text no longer converts and the value 10 has to stay. The third byte 5A and the address byte are checked as well, because both belong to the line engine.

The grid cases next to this need a counterpart, since the two routes treat unused bits differently. Typing 7 into column 3 over 05 6C must give 07 6C, where a build from the frame would have cleared those bits. Typing abc into column 3 of TensionB must leave 0A 40 alone. I use only rows whose scale and bit layout follow from values already established for them, and I leave out a displayed LineProximityC value because I would first have to check how its text is formatted.

@@ -1,12 +1,36 @@
 // The single-value sensor frames on their catalogue rows, one or more rows per model's rules: the
 // answer word moved between body, frame, grid and info line through the device's slots. The bytes
-// around the word (the XOR byte 5A) are the line engine's.
+// around the word (the XOR byte 5A) are the line engine's. A frame builds the whole word from what
+// its controls hold, so shown answers are also built back: what a control cannot show is lost.
 #include "frames/SingleValue.h"
 #include "FrameRig.h"
 
 namespace {
 constexpr int TiltA = 27, TiltB = 28, PressureA = 7, PressureB = 33, WindSpeed = 24, TensionB = 22, TensionC = 46;
 constexpr int LineProximityA = 15, LineProximityC = 43;
+
+// An answer shown, then the controls in `set` (if any) changed and the word built from the frame.
+// `cells` are the grid columns 3-6 afterwards: they show the built word, not the edit's text.
+struct Rebuilt {
+    int row;
+    const char* body;
+    const char* set;
+    const char* after;
+    const char* cells;
+};
+
+void Check(const Rebuilt& c)
+{
+    SCOPED_TRACE(Where(c.row, Ans) + " " + c.body + " shown, then built with '" + c.set + "'");
+    Rig rig(c.row);
+    rig.Side(Ans)[0] = Address;
+    rig.SetHex(Ans, c.body), rig.Show(Ans), rig.Set(c.set), rig.Build(Ans);
+    ExpectFields(rig.Hex(Ans, c.after), c.after, ByteNames(c.after), ' ');
+    const TStringsRow& g = rig.grid;
+    ExpectFields(QStringList{g.Cell(3), g.Cell(4), g.Cell(5), g.Cell(6)}.join('|'), c.cells,
+                 QStringList{"column 3", "column 4", "column 5", "column 6"}, '|');
+    EXPECT_EQ(rig.Side(Ans)[0], Address) << "the address byte belongs to the line engine";
+}
 }
 
 TEST(SingleValueFrames, WordShownInFrameGridAndInfoLine)
@@ -51,6 +75,24 @@
     EXPECT_GT(rig.changes, 0) << "the edit is bound to the change handler";
 }
 
+TEST(SingleValueFrames, ShownAnswerIsBuiltBack)
+{
+    CheckAll<Rebuilt>({
+        // No control changed.
+        {TiltA, "00 81 5A", "", "00 81 5A", "1.00|-|1|-"},
+        {PressureA, "80 00 5A", "", "80 00 5A", "3.13|-|-|-"},
+        {TiltA, "20 00 5A", "", "21 00 5A", "0.13|-|0|-"},              // 0.125 shown as 0.13: raw 33
+        {TiltA, "21 00 5A", "", "21 00 5A", "0.13|-|0|-"},              // and there it stays
+        {PressureB, "00 E8 5A", "", "00 28 5A", "250.00|-|0|-"},        // code 3 has no item
+        {LineProximityA, "FF 3F 5A", "", "FF 03 5A", "1023|-|00|-"},
+        // One control changed, the others as shown.
+        {WindSpeed, "7B 80 5A", "VEdit=4.56", "2E 80 5A", "4.60|-|2|-"},
+        {WindSpeed, "7B 80 5A", "IN1ComboBox=1", "7B 40 5A", "12.30|-|1|-"},
+        {TensionB, "0A 40 5A", "FEdit=", "0A 40 5A", "10|-|1|-"},       // emptied: value kept
+        {LineProximityA, "05 6C 5A", "IN3ComboBox=0", "05 40 5A", "5|-|01|-"},   // unused bits cleared
+    });
+}
+
 TEST(SingleValueFrames, GridCellChangesOnlyItsColumn)
 {
     CheckAll<Typed>({
@@ -62,5 +104,7 @@
         {LineProximityA, Ans, 5, "1", "05 F0 5A", "05 40 5A"},     // IN3 cleared, IN2 from the digit
         {LineProximityA, Ans, 5, "21x", "05 F0 5A", "05 00 5A"},   // no digit found: both cleared
         {LineProximityC, Ans, 5, "2", "00 3C 5A", "00 BC 5A"},     // unused bits 10-13 stay
+        {LineProximityA, Ans, 3, "7", "05 6C 5A", "07 6C 5A"},     // inputs and unused bits stay
+        {TensionB, Ans, 3, "abc", "0A 40 5A", "0A 40 5A"},         // no number: nothing changes
     });
 }
